The sign-in page's logic repeats itself. Resending the confirmation and requesting a password reset each carry their own copy of the same send, log and report-failure sequence. Signing in has two handlers that differ only in the text shown, and two input checks that end the same way. A fix to one copy is easily missed in another, and the check for a destroyed page sits in several branches. Please bring each of these down to a single path. Messages, their order, the debug log prefixes and the loading state must stay as they are.

I start with the two actions that need nothing but an address. `resendConfirmation` and `resetPassword` both take a client from `SupabaseGuard::requireClient()`, await one call on it with the address, catch `std::exception`, write a debug line, check `self` and finish in `_endWithError`. What differs is the client method, the log prefix and the sentence for the user. The rest is a copy, and each copy has to get the coroutine lifetime rules right on its own.

The lifetime check is the part I most want to have once per action. Today each of these two functions tests `self` twice around its request: once inside the `catch`, and once on the path where the request succeeded. Both tests are needed, because the object can disappear during the wait whichever way the request ends. Forgetting one of them means writing to members of a destroyed object, and nothing in the structure makes such an omission stand out.

My answer is a file-local coroutine, `sendToAddress`, which takes a pointer to the `BackendClient` method, the address and the log prefix, and gives back a `bool`. It takes the client, awaits the call, and turns any `std::exception` into a logged line and `false`. The caller then has one wait for the request, one `self` check directly after it, and one branch on the result. The user's sentence stays in the caller, since it belongs to the action and not to the sending.

I keep the helper outside the class deliberately. A private member would need a declaration in the header, and it would also run as a coroutine on an object that may be gone by the time the reply comes. The free function has no access to a `LoginState` at all, so it can safely finish after the page has closed. Its `QString` parameters are taken by value for the same reason: they live in the coroutine's own frame, whereas a reference could dangle once the caller's temporaries are gone.

A pointer to member is enough here because `resendSignUpConfirmation` and `sendPasswordRecovery` have the same signature, a `QString` in and a `QCoro::Task<>` out. A `std::function` or a template over a callable would also work, but it would bring a lambda to each call and a question about what that lambda captures across the wait. Sign-in and sign-up do not fit this shape, since they take a password and one of them uses its result, so I leave their calls where they are.

Signing in has a different kind of repetition. Its two handlers both log with the prefix "Email auth error: ", both check `self` and both call `_endWithError`. The only real difference is that an `AuthFailure` is shown in its own words and everything else gets the fixed sentence. `AuthFailure` derives from `std::runtime_error`, so one `std::exception` handler receives both, and a `dynamic_cast` on the caught reference picks the text. The success callback stays inside the `try`, so an exception from it is still handled the same way.

Take a refusal whose message is "Invalid login credentials". At present the first handler logs "Email auth error: Invalid login credentials" and shows "Invalid login credentials". With a single handler, `e.what()` gives the same text, the cast succeeds, and `refusal->message()` is shown. A plain `std::runtime_error` holding "Connection refused" logs that text and shows "Authentication failed. Please try again." both before and after, because the cast gives a null pointer.

One small point deserves honesty: the debug line for a refusal now comes from `what()` instead of `message()`. `AuthFailure` builds the former from the latter with `toStdString()`, which is UTF-8, so reading it back with `fromUtf8` gives the same text for any well-formed message. Only a message with an embedded null character or a broken surrogate pair could be logged differently. The sentence on the page still comes from `message()`, so the user sees no difference even then.

The input checks in `signInWithEmail` also end alike: set `m_errorMessage`, emit `changed`, return. I move the decision into `credentialsProblem`, which gives an optional text, and keep one place that publishes it. The password "abc12 " is trimmed to "abc12", whose size is 5, so it is refused with "Password must be at least 6 characters." under both forms. An empty password still gets "Please enter your email and password.", because emptiness is tested before length.

It is tempting to publish that text through `_endWithError`, but I decide against it. The present checks leave `m_isLoading` alone, while `_endWithError` is the step that ends an operation and lets the page take input again. If an input check failed while an earlier request was still waiting, the page would then look idle too soon. The page probably blocks a second click in that state, but I would rather not make the tidy-up depend on it.

For `resetPassword` the order after the request matters. Sending must succeed and the object must still exist before the code page opens, and the new form keeps this: `self` is tested first, then `sent`, and only then does the function go on. If a resend fails with "Connection refused", the log reads "Resend error: Connection refused" and the page gets "Failed to resend. Please try again.", as it does now. On success, the notice still ends with the trimmed address.

The public functions keep their signatures, so the page's button connections and the existing state tests, which await these coroutines directly, need no adjustment. Tests should pin down both failure texts of the sign-in handler, the failure and success outcomes of resending, and a reset whose request fails, each with `isLoading()` false afterwards. The most valuable case destroys the state while a request is pending, once with a reply that succeeds and once with one that fails, and checks that no callback runs. I also mention the shared sender in the comment at the top, so a reader knows where those two requests go.

@@ -4,7 +4,7 @@
  * check the input, mark the state as loading, send the request, then publish the result through
  * changed. The owner may be destroyed during a wait, so each holds a QPointer to this object and
  * returns without touching members once it is null. Success is handed to the onSuccess callback,
- * and failures end in _endWithError.
+ * and failures end in _endWithError. Requests by address alone go through sendToAddress.
  */
 #include "login_state.h"
 
@@ -17,6 +17,34 @@
 
 namespace quendral {
 
+namespace {
+
+// What the user must correct before these trimmed texts can be sent, or nothing.
+std::optional<QString> credentialsProblem(const QString &email, const QString &password)
+{
+    if (email.isEmpty() || password.isEmpty())
+        return QStringLiteral("Please enter your email and password.");
+    if (password.size() < 6)
+        return QStringLiteral("Password must be at least 6 characters.");
+    return std::nullopt;
+}
+
+// Sends a request that needs only an address and tells whether it succeeded; a failure is logged
+// after the prefix. It touches no LoginState, so it may outlast the one that started it.
+QCoro::Task<bool> sendToAddress(QCoro::Task<> (BackendClient::*request)(QString), QString email, QString logPrefix)
+{
+    try {
+        auto client = SupabaseGuard::requireClient();
+        co_await (client.get()->*request)(email);
+        co_return true;
+    } catch (const std::exception &e) {
+        qCDebug(lcAccount).noquote() << logPrefix + QString::fromUtf8(e.what());
+        co_return false;
+    }
+}
+
+} // namespace
+
 LoginState::LoginState(std::function<void()> onSuccess, OpenCodeReset openCodeReset, QObject *parent)
     : QObject(parent), m_onSuccess(std::move(onSuccess)), m_openCodeReset(std::move(openCodeReset))
 {
@@ -45,13 +73,8 @@
         co_return;
     email = email.trimmed();
     password = password.trimmed();
-    if (email.isEmpty() || password.isEmpty()) {
-        m_errorMessage = QStringLiteral("Please enter your email and password.");
-        Q_EMIT changed();
-        co_return;
-    }
-    if (password.size() < 6) {
-        m_errorMessage = QStringLiteral("Password must be at least 6 characters.");
+    if (const std::optional<QString> problem = credentialsProblem(email, password)) {
+        m_errorMessage = problem;
         Q_EMIT changed();
         co_return;
     }
@@ -88,18 +111,14 @@
             // The page stays busy; closing it is the caller's step.
             m_onSuccess();
         }
-    } catch (const AuthFailure &failure) {
-        qCDebug(lcAccount).noquote() << "Email auth error: " + failure.message();
+    } catch (const std::exception &e) {
+        qCDebug(lcAccount).noquote() << "Email auth error: " + QString::fromUtf8(e.what());
         if (!self)
             co_return;
         // A refusal by the backend is shown in its own words, while other failures get the fixed
         // sentence below.
-        _endWithError(failure.message());
-    } catch (const std::exception &e) {
-        qCDebug(lcAccount).noquote() << "Email auth error: " + QString::fromUtf8(e.what());
-        if (!self)
-            co_return;
-        _endWithError(QStringLiteral("Authentication failed. Please try again."));
+        const auto *refusal = dynamic_cast<const AuthFailure *>(&e);
+        _endWithError(refusal ? refusal->message() : QStringLiteral("Authentication failed. Please try again."));
     }
 }
 
@@ -117,20 +136,17 @@
     m_isLoading = true;
     m_errorMessage.reset();
     Q_EMIT changed();
-    try {
-        auto client = SupabaseGuard::requireClient();
-        co_await client->resendSignUpConfirmation(email);
-        if (!self)
-            co_return;
-        m_infoMessage = QStringLiteral("Confirmation email resent to ") + email;
-        m_isLoading = false;
-        Q_EMIT changed();
-    } catch (const std::exception &e) {
-        qCDebug(lcAccount).noquote() << "Resend error: " + QString::fromUtf8(e.what());
-        if (!self)
-            co_return;
+    const bool sent =
+        co_await sendToAddress(&BackendClient::resendSignUpConfirmation, email, QStringLiteral("Resend error: "));
+    if (!self)
+        co_return;
+    if (!sent) {
         _endWithError(QStringLiteral("Failed to resend. Please try again."));
-    }
+        co_return;
+    }
+    m_infoMessage = QStringLiteral("Confirmation email resent to ") + email;
+    m_isLoading = false;
+    Q_EMIT changed();
 }
 
 // Sends the recovery email, then opens the code page and waits for it. A completed reset counts as
@@ -150,18 +166,14 @@
     m_errorMessage.reset();
     m_infoMessage.reset();
     Q_EMIT changed();
-    try {
-        auto client = SupabaseGuard::requireClient();
-        co_await client->sendPasswordRecovery(email);
-    } catch (const std::exception &e) {
-        qCDebug(lcAccount).noquote() << "Reset password error: " + QString::fromUtf8(e.what());
-        if (!self)
-            co_return;
+    const bool sent =
+        co_await sendToAddress(&BackendClient::sendPasswordRecovery, email, QStringLiteral("Reset password error: "));
+    if (!self)
+        co_return;
+    if (!sent) {
         _endWithError(QStringLiteral("Failed to send reset email. Please try again."));
         co_return;
     }
-    if (!self)
-        co_return;
     // The loading state ends before the code page opens, so the form is usable again when the user
     // comes back from it.
     m_isLoading = false;
